The randomized comparison of TryStrToInt spends most of its time making texts, and the text generator pays for more than it needs. Every random choice takes a division by a runtime number, and each character takes one or two random draws of its own. Make text generation cheaper while keeping the present mix of texts. The exact texts for a given seed may change.

The comment on rng_ already says that most of the time goes into making texts, so the generator is the place to save time. Below reduces each draw with rng_() % n, and n is a function parameter, so unless the compiler folds it to a constant this is a real division. Two loops multiply that cost. AppendRun calls Pick once per digit, so a run of 12 digits takes 12 draws and 12 divisions. The loop under default first asks Below(20) whether to take an arbitrary byte and then usually calls Pick(Alphabet), so 13 ordinary characters take 26 draws.

I replace the remainder with a multiplication and a shift: Below returns the whole part of rng_() * n / 2^31. std::minstd_rand never returns more than 2147483646, so the result is always less than n, and a static_assert ties the shift to that maximum. For n = 10, a draw of 2147483646 gives 6 today and 9 afterwards; both are valid results, only assigned differently. std::uniform_int_distribution would be the standard alternative, but its algorithm is left to the library, so the texts for one seed could differ between platforms, and it may well divide or redraw internally.

The same arithmetic lets AppendRun reuse a draw. After the whole part has selected a digit, the low 31 bits are still an almost uniform fraction, which can be multiplied again for the next digit. With ten digits and a draw of 1610612736, which is three quarters of 2^31, the first product is 7.5, so the run starts with 7, then 5, then 0 and 0. Today that draw yields the single digit 6. I stop at four digits per draw because the largest digit set probably has 22 characters, and 22^4 is below 2^18, which leaves the 31-bit range much finer than the combinations it has to cover. A run of 12 digits then needs three draws, and a run of 5 needs two.

In the default loop, one draw from 20 * Alphabet.size() values can answer both questions. The first Alphabet.size() values mean an arbitrary byte, which is exactly one in twenty, and the remaining values cover the alphabet 19 times, so each of its positions stays equally likely. Only the arbitrary byte still needs a second draw. The remainder left there has a constant divisor, which a compiler normally turns into a multiplication.

The sequence of texts for a fixed seed changes, but the intended probabilities do not, apart from the slight unevenness that the comment on Below already accepts. Any thresholds on how many texts are numbers should therefore hold as before, and they are the right check that the mix has not drifted; they still have to be run once with the new sequence. Making fewer texts would also save time, but it would weaken the comparison, so I leave the amount alone.

@@ -146,7 +146,11 @@
       break;
     default: // any bytes of an alphabet weighted towards the interesting ones
       for (std::size_t n = Below(14); n > 0; --n) {
-        text += Below(20) == 0 ? static_cast<char>(Below(256)) : Pick(Alphabet);
+        // One draw decides both: a twentieth of its range stands for any byte, the rest covers
+        // the alphabet 19 times over.
+        const std::size_t draw = Below(20 * Alphabet.size());
+        text += draw < Alphabet.size() ? static_cast<char>(Below(256))
+                                       : Alphabet[draw % Alphabet.size()];
       }
       break;
     }
@@ -161,12 +165,27 @@
       "f",        "2147483647", "2147483648", "214748364", "214748365",  "FFFFFFFF",
       "0FFFFFFF", "10000000",   "80000000",   "7FFFFFFF",  "4294967295", "9999999999"};
 
+  static constexpr int RngBits = 31;
+  static constexpr std::uint64_t FractionMask = (std::uint64_t{1} << RngBits) - 1;
+  static_assert(std::minstd_rand::max() <= FractionMask);
+
+  // The whole part of rng_() * n / 2^31, which is always below n: no division is needed.
   // Slightly uneven for large n, which does not matter here.
-  std::size_t Below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+  std::size_t Below(std::size_t n) {
+    return static_cast<std::size_t>((std::uint64_t{rng_()} * n) >> RngBits);
+  }
   char Pick(std::string_view chars) { return chars[Below(chars.size())]; }
+  // One draw serves four digits: the whole part of the product picks a digit, the fraction goes
+  // on to the next. Even 22 different digits need only 22^4 < 2^18 of the 2^31 values.
   void AppendRun(std::string &text, std::string_view digits, std::size_t length) {
-    for (; length > 0; --length) {
-      text += Pick(digits);
+    std::uint64_t fraction = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (i % 4 == 0) {
+        fraction = rng_();
+      }
+      const std::uint64_t product = fraction * digits.size();
+      text += digits[static_cast<std::size_t>(product >> RngBits)];
+      fraction = product & FractionMask;
     }
   }
 
